The dump tests pin down a few lines of each fixture and otherwise mostly count lines. A wrong record number, deletion mark, null or number in any other line would go unnoticed, although other people script against this output.

In the dump tests, every dumped record of the fixtures should be checked against the table itself: its number, deletion mark, number of columns, nulls, and non-blank numeric, date, date-time and logical values. The limited dump should be compared with the full one by content. A forced code page should be shown to leave those checked values alone.

The dump is an interface that scripts parse, so each column of each line matters. The present tests compare a small number of complete lines literally, such as record 7 and record 500 of ntx_test.dbf, and check little beyond the count for the rest. A fault that touches only some records, say a deletion mark taken from the neighbouring record, passes as long as the literal lines happen to come out right.

The --limit check shows the weakness most plainly. It takes the output of the dump with --limit 3 and looks only at size(), which must be 3. If the tool printed records 2, 3 and 4, or three lines with the values in the wrong columns, the check would still pass, even though the comment above it speaks of the first three records.

The code page check has a similar gap, and a worse way of failing. It indexes the lines of the forced dump with [2] directly, without looking at the exit status or the number of lines. If the tool refused the option and printed nothing, the test would read past the end of an empty vector instead of reporting a failure. A forced dump that came out garbled in every column would also satisfy the inequality.

I could paste more expected lines into the file, but that scales badly and tells a reader nothing about the rule behind them. The header that this file already includes pulls in engine/table.h, so the test can open the same fixture through dbf::Table and derive what each line must contain. The literal lines stay, because they pin the exact format. The comparison with the table extends the coverage to the remaining records.

The comparison is not a fully independent oracle, since the tool probably reads its values through the same engine. A decoding error inside the engine could therefore show up on both sides and cancel out. What the comparison does catch is the tool's own work: the numbering, the mark, the order and number of columns, the null text and the choice of record. The literal lines remain the guard for the decoding itself.

First I need to split a line at its tabs, and an empty value at the end must survive the split. Record 500 ends with a tab after T because its memo is empty. Splitting that line has to give seven columns: the number 500, the mark *, the name, 572612.88, 19840701, T and an empty string. A getline loop over tabs would give six and make a correct line look short, so columns() starts with one empty piece and opens another at every tab.

The expected number of columns is the number of visible fields plus two, for the record number and the mark. I use visibleFields() rather than the full field list because a Visual FoxPro table with nullable fields carries a hidden system field, which is not a value for the user. The column count is asserted before any column is indexed, so a short line stops the comparison with a message instead of an out-of-range read.

Not every value can be compared directly. Table text comes from the engine as bytes in the table's code page, while the expected lines here are UTF-8, and memo text has its line breaks escaped. Repeating the conversion and the escaping in the test would only copy the tool's logic. I therefore compare the types whose text is plain ASCII and documented by the engine: N, F, D, L, I, Y and T. Nulls are checked for fields of any type, because the dump prints them as \N. Blank values are skipped, since nothing I rely on here states how the dump prints a blank number or date.

For record 7 of the Clipper fixture the comparison expects 7 in the first column, a space in the second, and then 534008.94, 19860913 and T in their places, while the name and the memo stay with the literal line. If the limited dump started at record 2, its first line would differ from the first line of the full dump, and the new equality of the two vectors would fail where the count of 3 passes today. That equality also implies the count, so no existing check is lost.

For the code page I keep the inequality on the third line, but only after asserting exit status 0 and four lines. Then both dumps go through the comparison with the table. Line three of the ordinary dump is 3, a space, 3 and НИИ, and under 866 only the last of these may change. Because text columns are left out of the comparison, one check serves both dumps, and it states what --cp must leave alone.

The table with the missing memo file is worth the same treatment, because there the tool has to carry on after an error inside a record. The existing checks confirm 67 lines and one occurrence of the error text. The comparison adds that every line keeps its full set of columns and its other values. It never asks the engine for a memo, so the missing file cannot make the test itself throw; the engine documents that opening such a table succeeds and that only reading a memo fails.

The fixtures may lie in a read-only folder, so I open them with readOnly set and write nothing. The comparison accepts fewer lines than the table has records, because a shorter dump is legitimate under --limit, and the full dumps have their counts checked at the call sites. With many records a bare mismatch would be hard to place, so each failure carries the path and record number, and value mismatches also carry the field name.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_table_util.h"
 
@@ -42,6 +44,49 @@
   return v;
 }
 
+// Splits a dump line at its tabs. Unlike lines(), it keeps a last empty piece: an empty value at
+// the end of a record is still a column.
+std::vector<std::string> columns(const std::string& line) {
+  std::vector<std::string> v(1);
+  for (char c : line) {
+    if (c == '\t')
+      v.emplace_back();
+    else
+      v.back() += c;
+  }
+  return v;
+}
+
+// Holds each dumped line against the record the engine reads from the same table: line i is record
+// i + 1, with its deletion mark, one column per visible field, \N for a null, and the engine's own
+// text for numbers, dates and logicals. Character, memo, binary and double values, and blanks, are
+// left to the literal lines in the tests. A dump cut by --limit may have fewer lines than records.
+void expectLinesMatchTable(const std::vector<std::string>& ls, const std::string& path) {
+  dbf::OpenOptions o;
+  o.readOnly = true;
+  auto t = dbf::Table::open(path, o);
+  const std::vector<size_t> shown = t->visibleFields();
+  const std::string compared = "NFDLIYT";
+  ASSERT_LE(ls.size(), t->recordCount());
+  for (size_t i = 0; i < ls.size(); ++i) {
+    const uint32_t recno = static_cast<uint32_t>(i + 1);
+    SCOPED_TRACE(path + " record " + std::to_string(recno));
+    const auto cols = columns(ls[i]);
+    ASSERT_EQ(cols.size(), shown.size() + 2);
+    t->goTo(recno);
+    EXPECT_EQ(cols[0], std::to_string(recno));
+    EXPECT_EQ(cols[1], std::string(t->isDeleted() ? "*" : " "));
+    for (size_t k = 0; k < shown.size(); ++k) {
+      const size_t f = shown[k];
+      const dbf::FieldDef& def = t->fields()[f];
+      if (t->isNull(f))
+        EXPECT_EQ(cols[k + 2], "\\N") << def.name;
+      else if (!t->isBlank(f) && compared.find(def.type) != std::string::npos)
+        EXPECT_EQ(cols[k + 2], t->getString(f)) << def.name;
+    }
+  }
+}
+
 // A dump line is tab-separated: record number, deletion mark (space or '*'), then each value.
 // ls[6] is record 7 because the vector is zero-based.
 TEST(Dbftool, DumpLinesOfTheClipperFixture) {
@@ -54,8 +99,11 @@
   EXPECT_EQ(ls[6],
             "7\t \tФедотов Мария\t534008.94\t19860913\tT\tЗапись №7: накладная \"кавычки\" договор\\r\\nВторая строка.");
   EXPECT_EQ(ls[499], "500\t*\tяблоков Галина\t572612.88\t19840701\tT\t");
-  // --limit caps the dump at the first three records.
-  EXPECT_EQ(lines(dbftool("dump " + fixture("peer/ntx_test.dbf") + " --limit 3").out).size(), 3u);
+  expectLinesMatchTable(ls, fixture("peer/ntx_test.dbf"));
+  // --limit caps the dump at the first three records, printed just as in the full dump.
+  ToolRun head = dbftool("dump " + fixture("peer/ntx_test.dbf") + " --limit 3");
+  EXPECT_EQ(head.rc, 0);
+  EXPECT_EQ(lines(head.out), std::vector<std::string>(ls.begin(), ls.begin() + 3));
 }
 
 // In the expected line, binary values print as 0x hex and a null prints as \N.
@@ -75,6 +123,8 @@
                   return s;
                 }()) +
                 "\t0x00112233445566778899AABBCCDDEEFF00FF\t\\N");
+  // The other records too, nulls included.
+  expectLinesMatchTable(ls, fixture("peer/vfp_test.dbf"));
 }
 
 // info prints the header, then one line per field; the flags, autoinc next and step values are
@@ -92,7 +142,14 @@
   ASSERT_EQ(ansi.size(), 4u);
   EXPECT_EQ(ansi[2], "3\t \t3\tНИИ");
   // --cp overrides the table's own mark, so the same bytes decode to a different third line.
-  EXPECT_NE(lines(dbftool("dump " + fixture("realworld/cp1251.dbf") + " --cp 866").out)[2], ansi[2]);
+  ToolRun forced = dbftool("dump " + fixture("realworld/cp1251.dbf") + " --cp 866");
+  ASSERT_EQ(forced.rc, 0);
+  auto oem = lines(forced.out);
+  ASSERT_EQ(oem.size(), 4u);
+  EXPECT_NE(oem[2], ansi[2]);
+  // Only text depends on the code page: record numbers, marks and numbers are the table's in both.
+  expectLinesMatchTable(ansi, fixture("realworld/cp1251.dbf"));
+  expectLinesMatchTable(oem, fixture("realworld/cp1251.dbf"));
 }
 
 TEST(Dbftool, ErrorsAndUsage) {
@@ -110,6 +167,8 @@
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(lines(r.out).size(), 67u);
   EXPECT_NE(r.out.find("[ошибка: Не найден мемо-файл"), std::string::npos);
+  // The error text takes the memo's column only; the rest of each record is still there.
+  expectLinesMatchTable(lines(r.out), fixture("realworld/dbase_83_missing_memo.dbf"));
 }
 
 }  // namespace
